The module runner can call something that the module under test does not export. If the typed function name is missing from the module but one of the libraries it depends on has a function of that name, that library's function is called with the variable table, and its return value is reported as the module's result. A 0 then reads as a module that ran correctly. The name of a writable variable that the module exports ends in a crash. Both cases should be answered the way a missing function is answered today, with nothing called.

The runner looks the function up with `dlsym(handle, function.c_str())` and treats any non-null answer as the module's function. The only check is `if (!function_)`, which leads to a `kSymbolMissing` reply. So the whole decision about whether the module exports the name rests on what `dlsym` considers a match for this handle.

That is wider than the runner needs. For a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it depends on, in dependency order. Practically every module depends on the C library, so every name exported there is a valid answer. The module contract is narrower: a module is a shared library that exports one function of type `KestrelModuleFunction`, and `kSymbolMissing` stands for there being no such export.

Take a module that should export `remove` but was built without `KESTREL_MODULE_EXPORT` under hidden visibility. Today `dlsym` returns the C library's `remove`, the null check passes, and that function receives the address of the table. The first member of `TestVariable` is `name`, so `remove` reads the first variable's name as a path. If the working folder holds a file called that, it is deleted, the call returns 0, and 0 is what a module returns when it ran correctly. A name such as `sched_yield` is less harmful but just as misleading, because it ignores its arguments and returns 0.

The second wrong match is an exported variable. If a module has a global `int32_t Version` and the user types `Version`, `dlsym` returns its address, and the `reinterpret_cast` turns this data address into a function pointer. Jumping there raises a segmentation fault on a system with non-executable data pages. The caller fails a runner that a signal killed, so the user is told of a crash in the module when the real mistake is the name.

Both cases need the same fact: whether the address lies in code that belongs to the module's own object. The loader can answer that. `dlinfo` with `RTLD_DI_LINKMAP` gives the module's `link_map`, whose `l_ld` is the address of its dynamic section, and `dl_iterate_phdr` visits each loaded object with its program headers. The object whose `PT_DYNAMIC` segment starts at `l_ld` is the module, and an executable `PT_LOAD` segment of that object has to contain the address.

I considered comparing file names, through `dladdr` on the symbol and the library name as typed. That is fragile, because the library is loaded exactly as typed and may be a bare name, a relative path or a symbolic link, while the loader records its own spelling. The dynamic section's address is unique among the loaded objects and needs no path handling. `dladdr` also says nothing about whether an address is code, so it would settle only half of the problem.

Another option is to refuse just the libraries that were in the process before the `dlopen` call. That would stop the C library's functions, but a module linked to a compression or database library would still pass off that library's functions as its own. Requiring the module's own object follows the contract directly and needs no snapshot of what was loaded earlier.

The strict rule has one consequence that I accept. A thin library that does not define the function, but links to another library that does, works today and will now get `kSymbolMissing`. By the module contract such a library is not a module with that export, and the user can name the library that holds the function. When both the module and a dependency define the name, nothing changes, because `dlsym` reaches the module's own definition first.

The code check works at the level of segments, not symbol types. Writable variables are never in an executable segment of a normally linked library, so `Version` above is refused. A constant can share a segment with code when the linker does not separate the two, and such a constant still passes. Going by symbol type would need `dladdr1`, which is a glibc extension, and hand-written assembly functions may carry no type at all, so I prefer the segment test.

With the new lookup, the `remove` example goes as follows. `dlsym` still returns the C library's address, the walk finds the module's object by its dynamic section, and none of its executable segments contains the address. `FindModuleFunction` returns null, the existing branch closes the handle, and the reply is `kSymbolMissing` with result -1 and an empty detail. `Version` takes the same path: its address is inside the module, but in a segment without `PF_X`. A properly exported `RunAudit` is found in the module's executable segment and comes back as the same pointer as today.

The bounds need some care. A segment covers the addresses from its start up to, but not including, start plus `p_memsz`. I compare `address - start` with `p_memsz` only after checking that `address` is not below `start`, so the unsigned subtraction cannot wrap. The walk also has to look at all headers of an object before deciding, since `PT_DYNAMIC` may come after the `PT_LOAD` entries. If `dlinfo` fails, the lookup answers null, because it cannot vouch for an address whose owner is unknown; for a handle that `dlopen` has just returned, I do not expect that to happen.

The reply format stays as it is, and I add no new kind and no detail text, since the caller already knows what `kSymbolMissing` means. The description at the top of the source should say that the function is one the library itself exports. On the build side, `<link.h>` supplies `link_map` and `dl_iterate_phdr`, and `dlinfo` comes from the header that already provides `dlopen`. Whether the module tests already cover a name found only in a dependency still has to be checked.

Tests should pin down four requests against a small module: its real export returns its result as before, `sched_yield` gives `kSymbolMissing` instead of `kReturned` with 0, an exported writable `int32_t` gives `kSymbolMissing` instead of a runner killed by a signal, and a name found nowhere still gives `kSymbolMissing`. A module that defines its own function under a C library name is worth a fifth case, because it proves that the check looks at the owner of the code and not at the name.

@@ -2,12 +2,14 @@
 // process of its own, so that module code which crashes or hangs cannot take the tool (and the
 // user's unsaved work) down with it. It reads the request from descriptor 3, rebuilds the test
 // variable table with the exact layout and its "char" buffers, loads the library exactly as
-// typed, calls the function once and writes the result back.
+// typed, calls the function that the library itself exports under the given name once and
+// writes the result back.
 #include "core/ProgramArguments.h"
 #include "kestrel/ModuleFunction.h"
 #include "testing/runner/RunnerProtocol.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,60 @@
     std::fflush(stdout);
     std::fflush(stderr);
     return kind == kReturned ? 0 : 1;
+}
+
+// What the walk over the loaded objects looks for: one address in the module's own code.
+struct CodeSearch {
+    uintptr_t dynamicSection = 0; // the module's; tells its object from all the others
+    uintptr_t address = 0;
+    bool found = false;
+};
+
+uintptr_t SegmentStart(const dl_phdr_info& object, const ElfW(Phdr)& segment) {
+    return static_cast<uintptr_t>(object.dlpi_addr + segment.p_vaddr);
+}
+
+bool IsCodeAt(const dl_phdr_info& object, const ElfW(Phdr)& segment, uintptr_t address) {
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+        return false;
+    const uintptr_t start = SegmentStart(object, segment);
+    return address >= start && address - start < segment.p_memsz;
+}
+
+// Callback of dl_iterate_phdr: passes over every object but the module and ends the walk
+// there, with the answer in the CodeSearch behind data.
+int SearchObject(dl_phdr_info* object, std::size_t, void* data) {
+    CodeSearch& search = *static_cast<CodeSearch*>(data);
+    bool isModule = false;
+    bool isCode = false;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC)
+            isModule = SegmentStart(*object, segment) == search.dynamicSection;
+        else if (IsCodeAt(*object, segment, search.address))
+            isCode = true;
+    }
+    if (!isModule)
+        return 0;
+    search.found = isCode;
+    return 1;
+}
+
+// The function that the module itself exports under this name; null when it has none. dlsym
+// alone does not tell: it also searches the libraries the module depends on, so that "remove"
+// finds the C library's, and it returns the address of a variable just as readily.
+KestrelModuleFunction FindModuleFunction(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        return nullptr;
+    link_map* module = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || !module)
+        return nullptr;
+    CodeSearch search;
+    search.dynamicSection = reinterpret_cast<uintptr_t>(module->l_ld);
+    search.address = reinterpret_cast<uintptr_t>(symbol);
+    dl_iterate_phdr(SearchObject, &search);
+    return search.found ? reinterpret_cast<KestrelModuleFunction>(symbol) : nullptr;
 }
 
 } // namespace
@@ -122,7 +179,9 @@
         return Reply(kLoadFailed, -1, why ? why : "");
     }
     dlerror();
-    auto function_ = reinterpret_cast<KestrelModuleFunction>(dlsym(handle, function.c_str()));
+    // A name that only a dependency of the module exports is as missing as one found nowhere:
+    // calling it would report a stranger's result as the module's.
+    const KestrelModuleFunction function_ = FindModuleFunction(handle, function.c_str());
     if (!function_) {
         dlclose(handle);
         return Reply(kSymbolMissing, -1, "");
